PigInAPokeRewarder tells the player about a prize only once it has been won. The scene has no way to show beforehand what the draw can give and how likely each prize is, although the weights already hold that information.

Scene data should be able to call a method named "ShowOdds" on the rewarder. It should fill the description label with one line per prize that can be won, in list order, giving the prize as the draw words it and its chance in per cent. It must not draw, grant, save, play a sound or change the page or icon.

Today the rewarder registers one method that data can call, "GetReward", and the description label gets its text only in the branch that presents a won prize. That text is kDescriptionFormat filled with the localized item name and the count. A button wired in the scene can therefore start a draw, but it cannot ask what the draw offers. The weights are registered fields, so the chances can be derived from data the object already has; what is missing is something that turns them into text.

Take three prizes: 100 coins with weight 1, 250 coins with weight 0 and 500 coins with weight 3, and suppose the phrase for coins is "Coins". With the present lines the label reads "Coins (x100)" or "Coins (x500)" after a draw, and this code puts nothing about the odds in it at any time. With ShowOdds the label reads "Coins (x100): 25%" on the first line and "Coins (x500): 75%" on the second. The 250 coins do not appear, because that prize can never be won.

The important decision is which prizes count. The comment at the top of the file already warns that WeightSum and Pick have to agree through Takes, and the odds are a third party to that agreement. If ShowOdds summed the weights itself, or listed prizes that Takes rejects, the player could read chances that the draw does not follow. So I divide by WeightSum and skip through Takes, and I extend the top comment to say that the odds depend on the same test.

The skip also settles the empty case. When the list has no prize with a positive weight, the loop never reaches the division, so a sum of 0 does no harm, and the label becomes empty. I prefer an empty label to leaving the old text, because an earlier prize description would look like the answer to a question about the odds.

For the number I use the G3 specifier, which means three significant digits. Weights 1 and 2 give "33.3%" and "66.7%". A fixed two-decimal pattern such as 0.## would be just as readable for those, but a prize with weight 1 in a total of 100000 has a chance of 0.001 per cent, and two decimals would print it as 0%. That would tell the player that a winnable prize is impossible. G3 prints 0.001% there, and whole values such as 25 stay free of trailing zeros.

Each line should describe the prize in the same words as the draw does, so I move that wording into a helper, PrizeText, and have GetReward use it too. The localization key is currently built in two places, in GetReward and in RequriedLocalizationKeys, and the odds would be a third. PhraseKey takes over both, so the keys the class reports and the keys it looks up cannot drift apart. GetReward still looks the phrase up whether or not there is a description label, as it does now, because GetPhrase may add a missing key to the phrase table and I do not want to alter that in passing.

TypeBuilder's Method accepts a member function without parameters, so using it would mean a new member in the class declaration. Nothing in C++ needs to call ShowOdds, and everything it reads is public, so a free function in the anonymous namespace is enough. Info() gives access to the TypeInfo, whose AddMethod takes a callable on an Object, and a short lambda casts that to PigInAPokeRewarder. The function needs a forward declaration above the registration block, since its body belongs next to Takes.

I leave the page, the icon and the sound alone. Showing the page from here would be the obvious alternative, but a button for the odds may well sit on that page already, and showing it again would add another entry to the page history. Since the icon is untouched too, after a draw it still shows the last prize until the scene or the next draw changes it. The label has to be tall enough for several lines, because a Text that truncates vertically drops the lines below its rectangle; that is a matter for the scene.

Two entries with the same item and count give two lines. I do not merge them, because one line per entry matches the list that the designer edits, and the entries may carry different icons.

A test should find "ShowOdds" through the type's FindMethod, call it on the three-prize list and compare the whole label text, including the line break and the missing zero-weight prize. It should also check that the random state from GetState and the coin count are the same before and after. Further cases are a list without positive weights, which empties the label, a null description, which does nothing, and a rare prize that must not read 0%. The existing GetReward cases cover the shared wording.

@@ -3,7 +3,8 @@
  * and hands it to the overload with r, which lets Pick choose the index, adds the items to the
  * profile, saves it and then shows the prize. WeightSum and Pick filter through the same Takes
  * test; if they disagreed on which prizes count, the range of the draw would no longer match the
- * walk.
+ * walk. ShowOdds, which data calls by name, lists the chances in the description; it uses the same
+ * test and sum, so the player reads the odds that the draw really follows.
  */
 #include "services/PigInAPokeRewarder.h"
 
@@ -25,6 +26,10 @@
 
 using Reward = PigInAPokeRewarder::Reward;
 
+namespace {
+void ShowOdds(PigInAPokeRewarder& rewarder);
+} // namespace
+
 ENGINE_STRUCT_REGISTER(Reward) {
     type.Field("item", &Reward::item)
         .Field("count", &Reward::count)
@@ -38,11 +43,48 @@
         .Field("description", &PigInAPokeRewarder::description);
     // The cast selects the overload without parameters, as the bare name would be ambiguous.
     type.Method("GetReward", static_cast<void (PigInAPokeRewarder::*)()>(&PigInAPokeRewarder::GetReward));
+    // Method takes members only; ShowOdds is a free function, so it is added to the record directly.
+    type.Info().AddMethod("ShowOdds",
+                          [](engine::Object& o) { ShowOdds(static_cast<PigInAPokeRewarder&>(o)); });
 }
 
 namespace {
 // Negative, zero and NaN weights never take part.
 bool Takes(const Reward& reward) { return reward.weight > 0.0f; }
+
+// One line of the odds: the prize, then its chance in per cent. Three significant digits, not
+// fixed decimals, so that a rare prize does not read as 0%.
+constexpr const char* kOddsFormat = "{0}: {1:G3}%";
+
+std::string PhraseKey(const Reward& reward) {
+    return engine::Format(PigInAPokeRewarder::localizationItemFormat, kItemIDTable.ToString(reward.item));
+}
+
+// The prize as the player reads it: its localized name and its count.
+std::string PrizeText(const Reward& reward) {
+    const std::string itemName = LocalizationAssistant::GetPhrase(PhraseKey(reward));
+    return engine::Format(PigInAPokeRewarder::kDescriptionFormat, itemName, reward.count);
+}
+
+// Writes one line per prize that takes part into the description, in list order. With weights 1,
+// 0 and 3 the first prize reads 25%, the second is left out and the third reads 75%. Draws and
+// grants nothing, and leaves the page and the icon to the scene.
+void ShowOdds(PigInAPokeRewarder& rewarder) {
+    engine::Text* text = rewarder.description.Get();
+    if (!text)
+        return;
+    const float sum = PigInAPokeRewarder::WeightSum(rewarder.rewards);
+    std::string odds;
+    for (const Reward& reward : rewarder.rewards) {
+        // A prize that takes part makes the sum positive, so the division below is safe.
+        if (!Takes(reward))
+            continue;
+        if (!odds.empty())
+            odds += '\n';
+        odds += engine::Format(kOddsFormat, PrizeText(reward), reward.weight / sum * 100.0f);
+    }
+    text->SetText(std::move(odds)); // empty when no prize can be won
+}
 } // namespace
 
 float PigInAPokeRewarder::WeightSum(const std::vector<Reward>& list) {
@@ -96,10 +138,9 @@
     } catch (const engine::IoError& e) {
         engine::Log::Error(std::string("PigInAPokeRewarder: cannot save the profile: ") + e.what());
     }
-    const std::string itemName =
-        LocalizationAssistant::GetPhrase(engine::Format(localizationItemFormat, kItemIDTable.ToString(prize.item)));
+    const std::string prizeText = PrizeText(prize);
     if (engine::Text* text = description.Get())
-        text->SetText(engine::Format(kDescriptionFormat, itemName, prize.count));
+        text->SetText(prizeText);
     if (engine::Image* image = icon.Get())
         image->SetSprite(prize.icon);
     AudioAssistant::Shot(kSound);
@@ -111,7 +152,7 @@
 std::vector<std::string> PigInAPokeRewarder::RequriedLocalizationKeys() const {
     std::vector<std::string> keys;
     for (const Reward& reward : rewards) {
-        std::string key = engine::Format(localizationItemFormat, kItemIDTable.ToString(reward.item));
+        std::string key = PhraseKey(reward);
         // The search drops repeats but keeps list order: two coin prizes give one key, at the
         // place of the first.
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
